Each lookup of a user's name is a network request, and a channel list can start many of them. The tests do not yet guard that cost: a direct message that sends its answered lookup twice still passes, and only the first recorded request is compared. I want the tests to fail when an answered lookup takes more than one request, or when any recorded lookup carries the wrong user or token. They should also show that public, private and group conversations, a direct message without a user, and one restored from settings cause no request.

The expensive step when a channel list is built is the users.info request that a direct message starts. Parsing a map is cheap, but a request per conversation adds up when the list is long. The production code is not what I change here. What I can improve is the guard around that cost, so that a later change which sends additional requests does not slip through the tests.

At present the direct message test waits until refreshes.count is above 0, expects it to be exactly 1, and then asserts that lookups.size() is at least 1. After that it compares the user and token of lookups.first(). The lower bound is there because the network layer may resend a dropped GET. It also applies to replies that were answered normally, however, where no such excuse exists.

Suppose an answered lookup for U1 is recorded twice, and the second request carries an empty token. With the present lines, lookups.size() is 2, the assertion for at least 1 holds, and first() still has user U1 and token tok, so the test passes. With the new lines, the size is compared with 1 and fails, and the loop over the recorded requests also fails on the empty token.

I distinguish the two situations by c.reply.action, which is already part of QRXLoopbackResponse. An additional column in the table would only repeat what the reply already says. For a reply that is not an answer I keep the lower bound of 1 and set no upper bound. The existing remark speaks of one resend, but the exact number belongs to the network layer, and this test should not depend on it.

The loop also changes why the size check is fatal today. It is fatal because first() must not be called on an empty list. A range loop over an empty list is harmless, so a non-fatal expectation is enough, and it still reports a missing request. The old remark about first() would become false, so it has to go, and the new comment explains the two bounds instead.

The second gap is about conversations that should not cost anything. The header of SlackChannel says that fromDictionary starts no lookup and that a direct message from a service object does start one. I want a test that holds both statements against the recorded traffic. It uses a public channel, a private channel and a group message, each with a creator entry, because a user id in the object must not tempt the code into a lookup. It also uses a direct message without a user, which has nobody to look up.

Proving that nothing was sent needs a point in time at which to look. A fixed sleep would be arbitrary, and checking immediately would miss requests that are still on their way. So I place the quiet conversations between two real direct messages, for U1 and U2, and wait for the second notification. The reply is delayed by 50 ms, so a stray request started before the one for U2 has time to be recorded. This is not an absolute proof on a heavily loaded machine, but a slow stray request can only hide a fault and cannot make correct code fail.

The stored form deserves a place in the same test. Once the answer for U1 has arrived, the channel is written out with serializeToDictionary and read back with fromDictionary. The restored channel must show "@Ann Lee" at once. That is what makes a further request unnecessary: the name that was paid for is kept in the settings. If the form held the id instead, the restored name would be "@U1" and the check would fail.

At the end the users of the recorded lookups must be exactly U1 and then U2, and the server must have received 2 requests in total. If the group message looked up its creator, the list would probably read U1, U7, U2 and the comparison would show the unwanted entry. The total count additionally covers requests to methods other than users.info. The order of the two expected entries is stable, because U2 is only created after the answer for U1 has been delivered.

The channels from the quiet objects stay in a list until the end of the test, since a lookup might be abandoned when its channel is destroyed, and that would hide exactly the fault I am after. The refused direct message contributes a null pointer to that list, which is harmless because nothing dereferences it. The introduction of the file speaks of a single test that needs its route and counter early, so it has to speak of several. The delay and the list of users need the chrono and QStringList headers, which I include directly.

@@ -2,8 +2,9 @@
  * Checks how channels and users are built from service replies and from the stored settings form,
  * and which incomplete inputs are refused. Most cases only parse maps. A direct message is
  * different: creating it from a service object starts a lookup of the user, whose answer later
- * changes the display name and posts a notification. That test therefore needs its server route
- * and its notification counter in place before the channel is created.
+ * changes the display name and posts a notification. The tests that do so therefore need their
+ * server route and their notification counter in place before the channel is created. They also
+ * check how many requests are made, because a long channel list multiplies every needless one.
  */
 #include "SlackTestService.h"
 
@@ -15,8 +16,11 @@
 #include <tests/support/QRXTestPrinters.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace qrx;
 using qrx::test::QRXLoopbackResponse;
@@ -96,7 +100,7 @@
 
 // A direct message shows the user id until the lookup ends: "@U1" first, then "@Ann Lee". If the
 // lookup fails, the name becomes empty and just "@" remains, but the notification is posted all
-// the same, so listeners refresh in either case.
+// the same, so listeners refresh in either case. An answered lookup takes a single request.
 TEST(SlackChannel, DirectMessageTakesTheUsersNameWhenTheLookupAnswers)
 {
     const struct
@@ -126,11 +130,62 @@
         EXPECT_EQ(refreshes.count, 1);
         EXPECT_EQ(channel->displayName(), QString::fromUtf8(c.displayName));
         const auto lookups = service.requestsFor("users.info");
-        // The check is fatal because first() must not be called on an empty list.
-        ASSERT_GE(lookups.size(), 1);   // the network layer may resend a dropped GET once
-        EXPECT_EQ(lookups.first().query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("U1"));
-        EXPECT_EQ(lookups.first().query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("tok"));
-    }
+        // Only a dropped GET may be seen more than once, because the network layer may resend it.
+        if (c.reply.action == QRXLoopbackResponse::Action::answer) {
+            EXPECT_EQ(lookups.size(), 1);
+        } else {
+            EXPECT_GE(lookups.size(), 1);
+        }
+        for (const auto &lookup : lookups) {
+            EXPECT_EQ(lookup.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded), QStringLiteral("U1"));
+            EXPECT_EQ(lookup.query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), QStringLiteral("tok"));
+        }
+    }
+}
+
+// Other conversations, a direct message without a user and one read from its settings form cost no
+// request. They are created between two real lookups, so the second answer marks the time to look.
+TEST(SlackChannel, OnlyDirectMessagesFromTheServiceCostARequest)
+{
+    const char *const quiet[] = {
+        R"({"id":"C1","name":"general","creator":"U7"})",
+        R"({"id":"P1","name":"design","is_private":true,"creator":"U7"})",
+        R"({"id":"G1","name":"mpdm-a","is_mpim":true,"is_private":true,"creator":"U7"})",
+        R"({"id":"D3","is_im":true})",
+    };
+    SlackTestService service;
+    // The delay gives a stray request time to be recorded before the awaited answer arrives.
+    service.server.route("GET", QStringLiteral("/api/users.info"),
+                         QRXLoopbackResponse::json(200, QByteArray(R"({"ok":true,"user":{"real_name":"Ann Lee"}})"))
+                             .after(std::chrono::milliseconds(50)));
+    RefreshCounter refreshes;
+
+    const SlackChannelPtr first =
+        SlackChannel::fromJson(json(R"({"id":"D1","is_im":true,"user":"U1"})"), QStringLiteral("tok"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(qrx::test::waitUntil([&] { return refreshes.count > 0; }));
+
+    // The form keeps the name that was looked up, so reading it needs no further request.
+    const SlackChannelPtr stored = SlackChannel::fromDictionary(first->serializeToDictionary());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->displayName(), QStringLiteral("@Ann Lee"));
+
+    // Kept to the end, because a stray lookup might be abandoned together with its channel.
+    SlackChannelList channels;
+    for (const char *text : quiet)
+        channels.append(SlackChannel::fromJson(json(text), QStringLiteral("tok")));
+
+    const SlackChannelPtr second =
+        SlackChannel::fromJson(json(R"({"id":"D2","is_im":true,"user":"U2"})"), QStringLiteral("tok"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(qrx::test::waitUntil([&] { return refreshes.count > 1; }));
+
+    QStringList users;
+    const auto lookups = service.requestsFor("users.info");
+    for (const auto &lookup : lookups)
+        users.append(lookup.query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded));
+    EXPECT_EQ(users, QStringList({QStringLiteral("U1"), QStringLiteral("U2")}));
+    EXPECT_EQ(service.server.requestCount(), 2);
 }
 
 // Only a missing name or an id that is not a string makes the stored form unusable. Optional
